Reading the text of an IP-address control with WM_GETTEXT or WM_GETTEXTLENGTH does not give the address its fields hold. Both should answer with the dotted address, a blank field as 0, in place of any window title, so that generic text-reading code works on this control.

The window procedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both reach the default branch and go to DefWindowProcW. That function knows nothing of the four fields, so it probably answers with the title stored for the window, which is usually empty. Code that collects the text of controls in a uniform way therefore misses the address, although IPM_GETADDRESS can deliver it as a DWORD.

I build the text on demand from ReadAddress and the FIRST_IPADDRESS family of macros in commctrl.h. The other way is to store the dotted string as the window title whenever a field changes, but that makes a second copy of the address, which can go stale. Going through ReadAddress also means the text and the DWORD follow the same rules for what the fields contain. WM_SETTEXT gets no case here, so a title can still be set, but it is no longer what these two messages read back.

Take fields holding 192, 168, 1 and 20. Today both messages end in DefWindowProcW, and the octets play no part in the answer. With the new cases WM_GETTEXTLENGTH answers 12, and WM_GETTEXT with room for 16 characters writes "192.168.1.20" and also answers 12. For WM_GETTEXT, wparam counts the terminator, so at most wparam - 1 characters are copied. With 10, 0, 0 and 7 and a wparam of 5, the buffer receives "10.0" plus the terminator, and the answer is 4.

A wparam of 0 needs its own check, because wparam - 1 would wrap around to a huge count; that case and a null buffer answer 0 and write nothing. Four blank fields read as "0.0.0.0", and a caller that must tell a blank from a typed 0 still has the count from IPM_GETADDRESS. A test should pin down the full text, the length, the truncated copy with its terminator, the zero-size buffer, and a control with a blank field. Whether GetWindowTextW on the control arrives here as WM_GETTEXT still has to be checked, so the test should send the messages directly.

@@ -69,6 +69,16 @@
   return address;
 }
 
+// The address in dotted form, such as "192.168.1.20"; a blank field reads as 0.
+std::wstring AddressText(const IpAddressState& state) {
+  int filled = 0;
+  const DWORD address = ReadAddress(state, &filled);
+  return std::to_wstring(FIRST_IPADDRESS(address)) + L"." +
+         std::to_wstring(SECOND_IPADDRESS(address)) + L"." +
+         std::to_wstring(THIRD_IPADDRESS(address)) + L"." +
+         std::to_wstring(FOURTH_IPADDRESS(address));
+}
+
 void WriteAddress(const IpAddressState& state, DWORD address) {
   for (int i = 0; i < kFields; ++i) {
     // The shift is done before the mask and runs 24, 16, 8, 0 from the first field to the last.
@@ -131,6 +141,16 @@
       }
       return 0;
     }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(AddressText(state).size());
+    case WM_GETTEXT: {
+      // The size in wparam includes the terminator; the answer does not.
+      if (wparam == 0 || lparam == 0) return 0;
+      auto* const buffer = reinterpret_cast<wchar_t*>(lparam);
+      const size_t copied = AddressText(state).copy(buffer, wparam - 1);
+      buffer[copied] = L'\0';
+      return static_cast<LRESULT>(copied);
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
